The keeper's memory of the keyring's entry goes stale when a removal finds the entry already gone, or when a send's lookup shows what the keyring holds. Later saves must follow those replies, so that a retyped password is stored and an emptied one forgotten.

m_keptLogin and m_keptPassword stand for what the keyring holds as far as this run knows, and save() relies on them to avoid writing the same password twice. Two replies from the keyring do not reach them. After a save, they are updated only when result.answer is Done, so a removal answered NoEntry leaves the old password remembered, although the keyring has just said that it holds none. In passwordForSend(), the answer to the read goes to noteAnswer() and forSend.keyring, but a Done read returns without recording the password it found.

Take login "0123" remembered with "a", whose entry the user deletes in the desktop's keyring manager. Saving an empty password asks for a removal, which probably answers NoEntry, and m_keptPassword stays "a". If the user then types "a" again and saves, the keeper takes it as held already and probably writes it neither to the keyring nor to the file, so it is lost at the next start. With the new condition, the first save records an empty password, so the second one differs from it and is written. Likewise, on a fresh keeper, passwordForSend("0123") finds "a" but remembers nothing, so a later save with an empty password probably has no known entry to remove. Once the lookup is recorded, that save removes it.

In save(), I accept NoEntry only when settings.password is empty, because only then does it mean that the wanted state is reached. Accepting it for a write would claim that a password is stored when the keyring never said so. In passwordForSend(), I record the reply before the Done return, so that one block serves both Done and NoEntry. Asking the keyring again before every save would also cure the staleness, but each call can wait up to the store's bound, and the remembered pair exists to spare such calls.

The keeper remembers a single login, so a lookup for another login must not displace the pair: with "0123" remembered, looking up "0456" leaves it alone, and emptying the password of "0123" can still remove its entry. NoKeyring and TimedOut say nothing about the entry, so they leave the pair as it is. The password returned for the send does not change. Tests should pin down the sequence of deleting the entry outside, saving empty and saving "a" again, then a lookup followed by an empty save. A lookup for a second login between two saves of the first is worth a case too.

@@ -97,7 +97,11 @@
         // A write or remove left unanswered makes the keyring Silent, so the branch below puts the
         // password back in the file.
         noteAnswer(result.answer);
-        if (result.answer == PasswordStore::Answer::Done) {
+        // NoEntry to a remove: the entry was gone already, deleted in the keyring's own manager
+        // perhaps. It is forgotten all the same, so that saving the old password again writes it.
+        const bool alreadyGone =
+            settings.password.isEmpty() && result.answer == PasswordStore::Answer::NoEntry;
+        if (result.answer == PasswordStore::Answer::Done || alreadyGone) {
             m_keptLogin = settings.login;
             m_keptPassword = settings.password;
         }
@@ -121,6 +125,13 @@
     const PasswordStore::Result read = m_store.read(login);
     noteAnswer(read.answer);
     forSend.keyring = read.answer;
+    // A later save() goes by what the keyring just said: the password found, or none after
+    // NoEntry. What is known of another login stays, since only one is remembered.
+    const bool sameLogin = m_keptLogin.isEmpty() || m_keptLogin == login;
+    if (m_keyring == Keyring::Answers && sameLogin) {
+        m_keptLogin = login;
+        m_keptPassword = read.answer == PasswordStore::Answer::Done ? read.password : QString();
+    }
     if (read.answer == PasswordStore::Answer::Done) {
         forSend.password = read.password;
         return forSend;
